WriteIni and ReadIni promise to ignore blanks around section and key names, but no test pins down which bytes a write with such names leaves in the settings file, or that a read with them finds the value. Add cases for both, with and without an existing file. Otherwise a regression could store the blanks or duplicate a key that is already there.

The header of the ini module says that blanks around either name are ignored, in reads and in writes. The slot list of TestIni has badNames for names that are refused, but no slot there is dedicated to names that are accepted once their blanks are dropped. That promise has a visible effect on the user's file, because the name is either matched against an existing line or written out as a new header or key. It therefore deserves a check against exact bytes.

The failure I worry about is quiet. Suppose the writer stopped trimming and were given the section "  setting " with no file present. It would leave "[  setting ]\nlanguage=1\n", and a reader that trims the header line would still return "1". A check on the value alone would pass, although the stored header is wrong. With the new rows, the expected bytes are "[setting]\nlanguage=1\n", so that regression fails at the comparison of the file.

The second case is a name that has to match what is already stored. Take a file holding "[setting]\nlanguage=0\nsoun=1\n" and a write of "1" under " setting " and "  language ". The documented result is "[setting]\nlanguage=1\nsoun=1\n": the first line of that key is rewritten and the rest stays. If only the lookup forgot to trim, a second language line or a second section would appear instead, and the byte comparison shows that as well. I also want a row where the section exists but the key does not, because there the padded section must match while the padded key is newly stored. In that row "[setting]\nsoun=1\n" becomes "[setting]\nsoun=1\nlanguage=1\n", since a missing key goes after the last key of its section.

I prefer a table of its own to more rows in badNames, since that slot is about refusals and expects WriteIni to return false. Here every write must succeed. After the byte check, each row reads the value back twice: once with the same padded names, which covers the reading half of the promise, and once with the plain names "setting" and "language", which is how a normal caller asks. The default passed to both reads is "dflt", so a name that is not matched cannot be mistaken for the stored "1".

I keep the padding to spaces, because they are blanks beyond doubt and the header does not spell out which other characters count. Names made of blanks alone are a separate matter: they are empty once trimmed, so the write is refused, and they probably belong with badNames. Each row removes its file first, so the rows without a file really start without one and no row depends on the one before. The module itself needs no change, because the expected results follow from its documented contract.

@@ -83,6 +83,8 @@
     void writeCreatesFolder();
     void badNames_data();
     void badNames();
+    void paddedNames_data();
+    void paddedNames();
     void writeFailsOnUnusablePaths();
     void writeFailsInReadOnlyFolder();
     void writeKeepsPermissions();
@@ -451,6 +453,43 @@
     QVERIFY(!QFileInfo::exists(missing));
 }
 
+// Names with blanks around them, the file's bytes before, and the exact bytes expected after "1" is
+// written under those names. The blanks are never stored and never hide an existing line.
+void TestIni::paddedNames_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("section, no file") << "  setting "
+                                      << "language" << kNoFile << QByteArray("[setting]\nlanguage=1\n");
+    QTest::newRow("key, no file") << "setting"
+                                  << " language  " << kNoFile << QByteArray("[setting]\nlanguage=1\n");
+    QTest::newRow("both, key replaced")
+        << " setting "
+        << "  language " << QByteArray("[setting]\nlanguage=0\nsoun=1\n")
+        << QByteArray("[setting]\nlanguage=1\nsoun=1\n");
+    QTest::newRow("both, key added") << " setting "
+                                     << "  language " << QByteArray("[setting]\nsoun=1\n")
+                                     << QByteArray("[setting]\nsoun=1\nlanguage=1\n");
+}
+
+// The value must come back under the padded names as well as under the plain ones.
+void TestIni::paddedNames() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = Path(QStringLiteral("padded.ini"));
+    QFile::remove(path);
+    if (before != kNoFile) {
+        Put(path, before);
+    }
+    QVERIFY(ini::WriteIni(path, section, key, "1"));
+    QCOMPARE(Get(path), after);
+    QCOMPARE(ini::ReadIni(path, section, key, "dflt"), QStringLiteral("1"));
+    QCOMPARE(ini::ReadIni(path, "setting", "language", "dflt"), QStringLiteral("1"));
+}
+
 // A path that names a folder is neither written nor replaced, and reading it gives the default.
 void TestIni::writeFailsOnUnusablePaths() {
     // The path names a folder.
